matchesPattern builds a complete RE2 program on every call, even when the pattern is only plain text such as "abc" or "^abc$", where a string comparison would give the answer. That is wasted work in a function whose callers match one value at a time. Patterns of at most 256 ASCII bytes that consist of ordinary characters, backslash-escaped operators and an optional leading "^" or final "$" should be answered without compiling a regular expression. Results must be the same as today for every pattern, and an invalid pattern must still match nothing and be logged as it is now.

matchesPattern sets up RE2::Options, constructs an RE2 from the pattern, checks re.ok() and then runs RE2::PartialMatch. The comment above the constructor says plainly that the pattern is compiled on every call. Compilation parses the pattern, builds a program and allocates memory for it, and all of that is thrown away when the function returns. For a real regular expression this is the price of the feature. For a pattern that is just a piece of text, it is all overhead.

The comment at the end of the function gives the simplest case itself: the pattern "b" matches "abc". Today that answer needs a compiled program, although it is a substring search for one byte. The same holds for "^abc$", which asks only whether the text equals "abc". I know of two kinds of caller: the SDK checks the application key against a fixed pattern, and an ad adapter passes in a value and a pattern that it receives as arguments. The fixed pattern probably uses character classes, so the adapter is the likelier one to gain.

I want matchesPattern to recognise literal patterns first and leave all others to RE2. A literal pattern here is a run of ordinary ASCII characters and escaped operators, optionally anchored with "^" at the start and "$" at the end. parseLiteralPattern either returns the bytes to look for together with the two anchor flags, or returns none. None means that only RE2 can judge the pattern; it does not mean that the pattern is wrong.

The obvious alternative is to keep compiled RE2 objects between calls. That would add shared state with its own lock and a limit on its growth, whereas the comment at the top of the file says that the session id is the only state these helpers share. Recognising literals needs no state, so it stays thread-safe without further thought. It also helps the first call with a given pattern, which a store of compiled objects cannot do.

The main risk is a pattern that the parser takes for a literal but RE2 reads differently, so the parser has to be conservative. Any unescaped character from kPatternOperators other than the backslash sends the pattern to RE2, except "^" in first position and "$" in last position. This covers "a.c", "a|b" and "a+", and also "a^b" and "^^a". A lone "]" or "}" would be an ordinary character to RE2, but passing it on costs only the compilation that happens today.

Backslashes need the same care. A backslash before an operator makes that operator stand for itself, so "\." contributes a dot. A backslash before anything else, such as "\d" or "\b", has a meaning of its own, and I leave it to RE2. A backslash at the very end of the pattern is an error, so it must reach RE2 too. Because the loop consumes the escaped character together with its backslash, the "$" in "b\$" is never mistaken for the end anchor.

The anchors can be translated directly. With the default options that matchesPattern uses, RE2 matches "^" only at the beginning of the text and "$" only at its very end, not before a trailing newline. So "^abc$" is plain equality, and the text "abc" followed by a newline fails before and after. With one anchor the question becomes starts_with or ends_with, and with none it is find. An empty pattern matches every text, because searching for an empty string always succeeds.

Two limits exist only to keep RE2's verdicts. RE2 reads patterns as UTF-8 by default and rejects malformed ones, so a pattern holding any byte of 0x80 or above goes to RE2 and is not compared bytewise. RE2 also refuses a pattern whose program outgrows its memory budget, so a very long literal can fail there. With kMaxLiteralPatternBytes at 256, only patterns far below that point take the short way, and longer ones are still judged by RE2.

Take the pattern "1\.2$" as an example. Today RE2 compiles it, and PartialMatch gives true for "v1.2" and false for "v1x2". Under the new code parseLiteralPattern yields the bytes "1.2" with anchoredAtEnd set, and ends_with gives the same two answers without compiling. Now take the pattern "ab(". The parser stops at the parenthesis and returns none, RE2 reports the error, and the function logs it and returns false, just as it does now.

The QB_LOG call has to stay inside matchesPattern. The macro passes __func__ as the method name, so moving the RE2 half into a helper of its own would change the text that the log sinks receive. For that reason only the literal half gets helpers, and the RE2 half remains where it is. A recognised literal is always a valid pattern, so returning early can never swallow an error message.

Some comments have to follow. "The pattern is compiled on every call" becomes true only of patterns that are not literal. The example for PartialMatch uses "b", which will no longer get that far, so it needs a pattern with an operator, such as "[bc]". The comment at the top of the file should also mention that matchesPattern answers literals itself. I also include the standard headers for size_t, std::optional, std::string and std::string_view, since the new helpers use these types directly.

A test should pin agreement between the two routes. It could run a table of patterns and texts through matchesPattern and compare each answer with RE2::PartialMatch under the same options. The rows that matter are the empty pattern, "^" and "$" alone, "^$" with empty and non-empty text, "^abc$" with a trailing newline, "b\$", and a literal on each side of the 256-byte limit. An invalid pattern such as "ab(" and one with a trailing backslash should still return false and produce the log message.

@@ -1,11 +1,16 @@
 /*
  * Most of these helpers forward to the platform layer, to RE2 or to QBUserDefaultsUtilities,
  * turning missing or empty results into none. The only state they share is the session id, which
- * is created lazily and guarded by its own mutex.
+ * is created lazily and guarded by its own mutex. matchesPattern answers short literal patterns
+ * itself and leaves every other pattern to RE2.
  */
 #include "foundation/QBUtils.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -18,6 +23,20 @@
 
 namespace QBUtils {
 namespace {
+
+// The characters RE2 reads as operators. A backslash before one makes it stand for itself.
+constexpr std::string_view kPatternOperators = R"(\.+*?()|[]{}^$)";
+
+// Longer patterns always go to RE2, which refuses one whose program outgrows its memory budget.
+constexpr size_t kMaxLiteralPatternBytes = 256;
+
+// A pattern without any operator but the two anchors: the bytes to look for, and where the text
+// must hold them.
+struct LiteralPattern {
+  std::string bytes;
+  bool anchoredAtStart = false;  // the pattern begins with "^"
+  bool anchoredAtEnd = false;    // the pattern ends with an unescaped "$"
+};
 
 struct SessionId {
   std::mutex mutex;
@@ -36,6 +55,44 @@
   auto text = value->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+bool isPatternOperator(char c) { return kPatternOperators.find(c) != std::string_view::npos; }
+
+// None when only RE2 can judge the pattern, which includes every invalid one.
+std::optional<LiteralPattern> parseLiteralPattern(std::string_view pattern) {
+  if (pattern.size() > kMaxLiteralPatternBytes) return std::nullopt;
+  LiteralPattern literal;
+  if (!pattern.empty() && pattern.front() == '^') {
+    literal.anchoredAtStart = true;
+    pattern.remove_prefix(1);
+  }
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    // RE2 refuses a pattern that is not valid UTF-8, so it gets every non-ASCII one.
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c == '$' && i + 1 == pattern.size()) {
+      literal.anchoredAtEnd = true;
+      break;
+    }
+    if (c == '\\') {
+      // "\d" and the like have a meaning of their own, and a final backslash is an error.
+      if (i + 1 == pattern.size() || !isPatternOperator(pattern[i + 1])) return std::nullopt;
+      c = pattern[++i];
+    } else if (isPatternOperator(c)) {
+      return std::nullopt;
+    }
+    literal.bytes.push_back(c);
+  }
+  return literal;
+}
+
+// Gives the answer RE2::PartialMatch gives for the pattern that `literal` was read from.
+bool matchesLiteral(std::string_view text, const LiteralPattern& literal) {
+  if (literal.anchoredAtStart && literal.anchoredAtEnd) return text == literal.bytes;
+  if (literal.anchoredAtStart) return text.starts_with(literal.bytes);
+  if (literal.anchoredAtEnd) return text.ends_with(literal.bytes);
+  return text.find(literal.bytes) != std::string_view::npos;
 }
 
 }  // namespace
@@ -86,16 +143,20 @@
 }
 
 bool matchesPattern(std::string_view text, std::string_view pattern) {
+  // A literal pattern is always valid and needs no compiled program.
+  if (auto literal = parseLiteralPattern(pattern)) return matchesLiteral(text, *literal);
+
   RE2::Options options;
   options.set_log_errors(false);
-  // The pattern is compiled on every call. With RE2's own error logging off, a bad pattern is
-  // reported only through the QB_LOG below.
+  // Any other pattern is compiled on every call. With RE2's own error logging off, a bad pattern
+  // is reported only through the QB_LOG below.
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re.ok()) {
     QB_LOG("invalid pattern: " + re.error(), 3, 6);
     return false;
   }
-  // PartialMatch finds the pattern anywhere in the text: the pattern "b" matches "abc".
+  // PartialMatch finds the pattern anywhere in the text, as matchesLiteral does: the pattern
+  // "[bc]" matches "abc".
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 
